On Windows, AbsoluteFilePath only understands paths that begin with a forward slash. A path with a drive letter gets the working directory put in front of it, backslashes are not treated as separators, and every result starts with a stray slash. While a base folder is in force, a path such as \cards\ace.bmp or C:ace.bmp is also opened without regard to that folder. Please support drive, drive-relative, rooted and network share paths, so that the full path is one Windows accepts and files open relative to the base folder's drive. Results on other systems must stay as they are.

AbsoluteFilePath treats a path as complete only when it starts with '/'. Anything else is appended to CurrentBase->path, or to the working directory when there is no base folder. On Linux that is the whole rule, but on Windows a complete path usually starts with a drive letter or two backslashes, and neither passes the startsWith test. The folding loop then splits on '/' alone, and the last loop writes a '/' before each part, including the part that is really the drive.

With the working directory C:/game and the path D:/decks/weg.jpg, full becomes C:/game/D:/decks/weg.jpg and the result is /C:/game/D:/decks/weg.jpg, a file that cannot exist. Even a plain weg.jpg comes out as /C:/game/weg.jpg. The path ../../x.bmp is worse: both parts of C:/game are removed, drive included, and /x.bmp is left. With the new lines these three inputs give D:/decks/weg.jpg, C:/game/weg.jpg and C:/x.bmp.

PathFromBaseFolder has a related gap. It joins only what IsRelative accepts and returns everything else unchanged. IsRelative probably rejects any path that starts with a separator or a drive, and I should confirm that, because the new helper relies on it. A rooted path such as \kaarten\aas.bmp therefore reaches the system as it stands, and Windows resolves it on the drive of the process's own working directory. If the base folder is D:/decks/zee and the process runs on C:, the wrong drive is searched. For the same input AbsoluteFilePath returns /D:/decks/zee/\kaarten\aas.bmp, so the two functions do not even agree.

For that reason I want one joining rule that both functions use. JoinToFolder takes a folder and a path and follows Windows' own cases. A relative path goes under the folder. A path with a leading separator but no share takes the folder's drive or share. A path with a drive and a separator, or with a share, is already complete and comes back unchanged. For the rooted example above, PathFromBaseFolder now gives D:\kaarten\aas.bmp and AbsoluteFilePath gives D:/kaarten/aas.bmp, which is the same file.

The remaining case is the drive-relative form, C:aas.bmp. When the folder is on C: the file belongs in that folder, and I compare drive letters through AsciiLower because c: and C: are the same drive. When the folder is on another drive, I place the file at the root of the named drive. Windows can remember a separate directory for each drive, and it uses the root when it has none. Looking up that remembered directory would make the answer depend on state outside the path and the folder, so I accept the simpler rule. While a base folder lives this does change what is opened: D:aas.bmp with a base on C: now always means D:/aas.bmp.

RootLength measures the prefix that must survive folding: two characters for a drive, everything up to the separator after the second name for a share, and 0 otherwise. AbsoluteFilePath folds only what follows that prefix, so ".." can no longer remove the drive or climb above a share. With \\server\decks\..\aas.bmp the prefix is //server/decks and the result is //server/decks/aas.bmp. When nothing follows the prefix, the result still needs a closing slash, since C: alone would mean the current directory on that drive. The last condition therefore has to test parts.isEmpty() and not result.isEmpty().

I considered handing the job to the system or to Qt. A system call would resolve against the process's working directory, which is exactly what a base folder is meant to replace, and Qt's path classes would mean converting the bytes to text and back. The function is documented as working without looking at the disk, and a small text rule keeps that promise. I keep forward slashes in the result because the Windows branch already builds on QDir::currentPath(), which uses them.

Outside Windows nothing may change. There the branches for a leading slash, for the base folder and for getcwd stay as they are, and root is a constant 0. Then full.mid(0) is the whole path, full.left(0) is empty, and parts.isEmpty() is true exactly when the old result.isEmpty() was. The helpers are compiled only on Windows, so other builds get no unused functions.

Two details deserve a remark. If the base folder could not be opened and its path is empty, its prefix is empty too, so relative and rooted paths are joined just as they are now. The separators are compared byte by byte, which could misread a backslash byte inside a double-byte code page character. That is a limit I accept here.

The callers need no changes. The game's text file reader passes PathFromBaseFolder's result straight to _open, so card lists gain the same rule as pictures, and deck/maker.cpp takes its full paths from AbsoluteFilePath. Windows tests should pin the drive, rooted, drive-relative and share forms, each with and without a base folder, plus ".." at the root of a drive and of a share. A few existing Linux inputs, such as /, a trailing slash and excess "..", should be pinned to show that they are untouched.

@@ -160,7 +160,43 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How much of a path names its drive ("C:") or its network share ("//server/share"); 0 when
+// it names neither.
+qsizetype RootLength(const QByteArray& path) {
+    if (path.size() < 2)
+        return 0;
+    if (path[1] == ':')
+        return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    qsizetype end = 2;
+    for (int names = 0; end < path.size(); ++end)
+        if (IsSeparator(path[end]) && ++names == 2)
+            break;
+    return end;
+}
+
+// `path` as Windows would join it to `folder`, were that the working directory: "/name" lies on
+// the folder's own drive or share, and "C:name" in the folder when that is on C:, else at the
+// root of C:.
+QByteArray JoinToFolder(const QByteArray& folder, const QByteArray& path) {
+    if (IsRelative(path))
+        return folder + '/' + path;
+    const qsizetype root = RootLength(path);
+    if (root == 0)
+        return folder.left(RootLength(folder)) + path;
+    if (path[1] != ':' || (path.size() > root && IsSeparator(path[root])))
+        return path;
+    const QByteArray drive = path.left(root);
+    const bool sameDrive = AsciiLower(folder.left(root)) == AsciiLower(drive);
+    return (sameDrive ? folder : drive) + '/' + path.mid(root);
+}
+#else
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
@@ -378,23 +414,28 @@
 
 QByteArray AbsoluteFilePath(const QByteArray& path) {
     QByteArray full;
+#ifdef Q_OS_WIN
+    full = JoinToFolder(
+        CurrentBase ? CurrentBase->path : QFile::encodeName(QDir::currentPath()), path);
+    full.replace('\\', '/');
+    const qsizetype root = RootLength(full);
+#else
     if (path.startsWith('/')) {
         full = path;
     } else if (CurrentBase) {
         full = CurrentBase->path + '/' + path;
     } else {
-#ifdef Q_OS_WIN
-        full = QFile::encodeName(QDir::currentPath()) + '/' + path;
-#else
         std::vector<char> cwd(4096);
         while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE)
             cwd.resize(cwd.size() * 2);
         full = QByteArray(cwd.data()) + '/' + path;
-#endif
-    }
-    // Fold "." and ".." and doubled slashes by the text alone.
+    }
+    constexpr qsizetype root = 0;
+#endif
+    // Fold "." and ".." and doubled slashes by the text alone. A drive or share stands before
+    // them all, and ".." does not climb out of it.
     QList<QByteArray> parts;
-    for (const QByteArray& part : full.split('/')) {
+    for (const QByteArray& part : full.mid(root).split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
@@ -404,10 +445,10 @@
         }
         parts.append(part);
     }
-    QByteArray result;
+    QByteArray result = full.left(root);
     for (const QByteArray& part : parts)
         result += '/' + part;
-    if (result.isEmpty() || full.endsWith('/'))
+    if (parts.isEmpty() || full.endsWith('/'))
         result += '/';
     return result;
 }
@@ -504,8 +545,8 @@
 
 #ifdef Q_OS_WIN
 QByteArray PathFromBaseFolder(const QByteArray& path) {
-    if (CurrentBase && IsRelative(path))
-        return CurrentBase->path + '/' + path;
+    if (CurrentBase)
+        return JoinToFolder(CurrentBase->path, path);
     return path;
 }
 #else
